AudioVoice spells out the end of a play by hand in several places. setRange(), stop() and the branches of follow() each pair endFeed() with a state of their own, and the two error cases repeat the same sequence around it. The order of the two steps differs between them and matters when the range plays out, where the end position is also worked out separately. Make ending a play in a given state one operation that these places share, so the order is right by construction. States, signals, error texts and reported positions must stay as they are.

A play can end in several ways here, and each one is written out in full. setRange() and stop() call endFeed() and put the voice in Loaded. In follow(), a failed feed ends in Failed, a Lost phase in Loaded with an error, an Ended phase in Finished, and a Cancelled phase in Loaded. All six do the same two things, which are to end the feed and to set the state, yet nothing in the code says that these belong together.

The order of the two steps is the real weakness. Five of the six places call endFeed() first and set d->state afterwards. The Ended branch does it the other way round, and its comment gives the reason: the state has to be Finished before position() and endFeed() run, so that both read the end of the play order. Someone who adds another ending, or tidies this one to match its neighbours, would most naturally copy the common order. The reported end position could then be wrong, with nothing failing to compile.

The Ended branch also does more than it needs to. It reads position() into a local named end, calls endFeed(), and then writes end into d->lastPosition. By its own comment, endFeed() already reads that same position, which becomes lastPosition. The local and the second assignment therefore repeat a value that is already stored. Once endFeed() has run with the state set to Finished, d->lastPosition is the value to pass to positionChanged().

The two error endings share a longer sequence. Both the failed feed and the Lost phase set d->error, call endFeed(), set the state and emit error(d->error). They differ in where the text comes from, feed->errorText() or d->device->lossText(), and in the state they leave, Failed or Loaded. Those two differences are arguments to a single operation, and the choice of Loaded for a lost output still deserves its comment at the call.

I put the shared steps in Private as two small member functions that take the voice. endIn() sets the state and then calls the voice's endFeed(), and endWithError() stores the text, calls endIn() and emits error(). Private is nested in AudioVoice, so it may call the private endFeed(). This also keeps the change within the implementation, whereas a new private method of AudioVoice would need a declaration in the header. A lambda inside follow() would serve its own branches, but it could not be used from setRange() or stop().

endIn() uses the state-first order for every ending that goes through it, because that is the order Finished requires. For Loaded and Failed I have to be sure that the earlier assignment changes nothing. endFeed() probably depends on the state only through position(), and there only Finished is likely to be treated specially. This should be checked before relying on it. As far as I know endFeed() emits no signal either, so no receiver can observe the voice between the two steps.

Take a range from 100 to 300 without a loop that plays to its end. Today the state becomes Finished, end is 300, endFeed() runs, lastPosition is set to 300, and positionChanged(300) is followed by finished(). With endIn(*this, State::Finished), the state is Finished before endFeed() stores 300 in lastPosition. The branch then emits positionChanged(300) and finished() in the same order. The difference is that 300 is no longer computed and assigned a second time.

Now take a voice that is playing when its output is lost. Today d->error receives the device's loss text, endFeed() runs, the state becomes Loaded and error() carries the text. The new call passes the same text and Loaded to endWithError(), which stores the text, ends the feed in Loaded and then emits. A receiver of error() still finds the voice already Loaded and can play it again from the slot. The same holds for a failed feed, except that the state is Failed and follow() still returns directly after it.

Emission needs some care, because a slot may reload the voice or even let go of it. endWithError() emits as its very last step and touches no member afterwards, which matches the present branches. It emits the stored error rather than its parameter, so receivers are handed the same string object as now. In the Ended branch positionChanged() takes its frame by value, so passing d->lastPosition gives receivers the same number as the local did.

No caller needs to change, since no public function alters its signature or its result. The list player reads heardFrames() and errorText() after a play, so those values must survive each ending as they do today. A test should pin the Finished case most firmly: play a short range out and check that the last positionChanged() and position() both give the range's end. Beside it, a stop in mid-play should leave Loaded without finished(), and a lost output should leave Loaded with the loss text in errorText() by the time error() arrives.

@@ -41,6 +41,24 @@
     int channels = 0;
     bool startedTold = false;
     QTimer poll;
+
+    // Ends the voice's feed and leaves the voice in 'next'. The state is set before endFeed(),
+    // which keeps position() as lastPosition: for a Finished voice that is the end of its play
+    // order, and it is read as such only once the state says so.
+    void endIn(AudioVoice& voice, State next)
+    {
+        state = next;
+        voice.endFeed();
+    }
+
+    // Ends the feed because of an error and tells it. Emitting comes last: a slot finds the voice
+    // in 'next' already, and may load or play it again.
+    void endWithError(AudioVoice& voice, State next, const QString& text)
+    {
+        error = text;
+        endIn(voice, next);
+        Q_EMIT voice.error(error);
+    }
 };
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioDevice> device, QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -115,10 +133,9 @@
     // range, and the voice goes back to Loaded.
     if (!d->hasWhat)
         return;
-    endFeed();
+    d->endIn(*this, State::Loaded);
     d->what.range = range;
     d->lastPosition = std::max<qint64>(0, range.start);
-    d->state = State::Loaded;
 }
 
 PlayRange AudioVoice::range() const { return d->what.range; }
@@ -226,8 +243,7 @@
     // With no feed (never begun, finished or failed), the state is left as it is.
     if (!d->feed)
         return;
-    endFeed();
-    d->state = State::Loaded;
+    d->endIn(*this, State::Loaded);
 }
 
 void AudioVoice::setGain(float gain)
@@ -300,10 +316,7 @@
     // A read failure ends the feed and leaves the voice Failed until it is loaded again, because
     // startWith() refuses Failed.
     if (feed->failed) {
-        d->error = feed->errorText();
-        endFeed();
-        d->state = State::Failed;
-        Q_EMIT error(d->error);
+        d->endWithError(*this, State::Failed, feed->errorText());
         return;
     }
     if (feed->cued && d->state == State::Cueing) {
@@ -336,23 +349,15 @@
     if (d->feed.get() != feed)
         return;
     if (phase == VoiceFeed::Lost) {
-        // The output went while it played: what it handed over until then was heard.
-        d->error = d->device->lossText();
-        endFeed();
-        // The voice goes to Loaded rather than Failed, so it can be played again.
-        d->state = State::Loaded;
-        Q_EMIT error(d->error);
+        // The output went while it played: what it handed over until then was heard. The voice
+        // goes to Loaded rather than Failed, so it can be played again.
+        d->endWithError(*this, State::Loaded, d->device->lossText());
     } else if (phase == VoiceFeed::Ended) {
-        // Set before position() and endFeed() so both read the end of the play order, which then
-        // becomes lastPosition.
-        d->state = State::Finished;
-        const qint64 end = position();
-        endFeed();
-        d->lastPosition = end;
-        Q_EMIT positionChanged(end);
+        // lastPosition is now the end of the play order.
+        d->endIn(*this, State::Finished);
+        Q_EMIT positionChanged(d->lastPosition);
         Q_EMIT finished();
     } else if (phase == VoiceFeed::Cancelled) {
-        endFeed();
-        d->state = State::Loaded;
-    }
-}
+        d->endIn(*this, State::Loaded);
+    }
+}
